The mixer tests can only render a sound until its instance is gone, so nothing checks what pausing does over the real mixer. Please cover pausing a single instance partway: it should survive a pause longer than the sound itself, then play just its remaining part once resumed. This should hold for single-instance and multi-instance types, since a lost or restarted position would be audible.

FramesUntilGone is the helper that drives the mixer in this fixture. It renders 441 frames at a time, calls Update after each slice, and stops only when IsSound(id) turns false or when 44100 * 10 frames have been rendered. That suits measuring a whole play, but a pause test has to stop partway, act on the instance, and then let output run on while the instance is held. The present helper cannot do that. Given a paused instance that behaves correctly, it would spin through 1000 slices and return 441000, which says nothing about where the sound will resume.

I want a way to render a fixed number of slices, with the same one Update per slice, whatever the instances are doing. The render and update pair already sits inside the loop of FramesUntilGone, so I move it into RenderSlices and have FramesUntilGone ask for one slice at a time. Copying the pair into the new test would also work, but then two places would have to agree on the slice size and on the order of Render and Update. FramesUntilGone keeps its loop condition and its count of 441 frames per pass, so its results should stay the same. The only difference is that the output buffer is now created for each call of RenderSlices, which costs little at this size.

The new test plays the half-second file at speed 0, which is the data's own rate. It renders 25 slices, or 250 ms, pauses the instance, renders 100 more slices, and resumes. The 100 slices are a full second, twice the length of the sound, so a pause that fails to hold the stream lets it end during that time. The ASSERT_TRUE on IsSound then fails before the resume. If the pause works, 250 ms remain, which is 11025 output frames at 44100 Hz.

The remaining count also separates resuming from restarting. A resume that starts the sound over would take about 22050 frames, far outside 11025 plus or minus 882. I choose a tolerance of two slices because the manager notices the end of a stream only in an Update after a slice, so the count can lag slightly. I do not check the return value of Pause, because the surviving instance and the remaining length already show whether both calls took effect.

I run the case for a maximum of one and of four concurrent instances, because the manager probably sets up their streams differently and a pause fault could appear in only one of them. Each pass uses its own type id, so the second does not depend on the first. I also assert that Play returns a non-zero instance, since the manager answers 0 when it starts nothing, and a failed start should be reported as such rather than as a lost pause.

@@ -46,15 +46,21 @@
   platform::audio::CAudioMixer& Mixer() {
     return static_cast<platform::audio::CAudioMixer&>(*m_Manager->GetLibrary().GetBackend());
   }
+  // Renders count slices of 10 ms, one update each, whether or not anything plays.
+  void RenderSlices(int count) {
+    std::vector<float> out(441 * 2);
+    for (int i = 0; i < count; ++i) {
+      Mixer().Render(out.data(), 441);
+      m_Manager->Update();
+    }
+  }
   // Output frames rendered until the instance is gone (frames of 10 ms, one update each).
   std::size_t FramesUntilGone(unsigned id) {
-    std::vector<float> out(441 * 2);
     std::size_t frames = 0;
     // The cap of ten seconds of output ends the loop even if the instance never finishes.
     while (m_Manager->IsSound(id) && frames < 44100 * 10) {
-      Mixer().Render(out.data(), 441);
+      RenderSlices(1);
       frames += 441;
-      m_Manager->Update();
     }
     return frames;
   }
@@ -87,6 +93,26 @@
   }
 }
 
+TEST_F(AudioManagerMixerTest, PausedInstanceResumesWhereItStopped) {
+  for (int maxConcurrent : {1, 4}) {
+    SCOPED_TRACE(maxConcurrent);
+    std::wstring id = L"paused" + std::to_wstring(maxConcurrent);
+    ASSERT_TRUE(m_Manager->LoadSound(id, L"sounds", m_File, maxConcurrent, false));
+    m_Manager->SetSpeed(id, 0);
+    unsigned instance = m_Manager->Play(id, -2, 100, -2, -2, -2);
+    ASSERT_NE(instance, 0u);
+    // 25 slices play the first 250 ms of the 500 ms.
+    RenderSlices(25);
+    m_Manager->Pause(instance, true);
+    // A second of output, twice the length of the sound, must not use up the rest of it.
+    RenderSlices(100);
+    ASSERT_TRUE(m_Manager->IsSound(instance));
+    m_Manager->Pause(instance, false);
+    // The other 250 ms make 11025 frames; a restart from the beginning would take 22050.
+    EXPECT_NEAR(FramesUntilGone(instance), 11025, 2 * 441);
+  }
+}
+
 TEST_F(AudioManagerMixerTest, CorruptFileIsNotRegistered) {
   std::string bad = m_Dir + "/bad.ogg";
   FILE* f = fopen(bad.c_str(), "w");
